Line styles are applied to edges all or nothing. Once an edge's layer has a line style, the style inherited along the instance path is ignored, even for attributes the layer's style leaves unset. A layer that sets only a width therefore loses the path's colour, stipple and stipple scale to the caller's defaults.

Let the path's style supply whichever of colour, width, stipple and stipple scale the layer's style leaves unset. The layer's own settings must still win, the caller's fallback must still come last, and GetLineStyle must keep returning the same style.

Four getters read a single attribute of an edge's line style: GetStyleColor, GetLineWidth, GetStippleFactor and GetStipple. All of them call GetLineStyle first, which picks one style object, and then they look at their own attribute on that object. If the attribute is unset there, they return the caller's fallback at once.

GetLineStyle takes the edge's own layer, or the model's default layer when the edge has none, and asks it for a style. Only when that layer yields no style does it return context.Path().GetLineStyle(). The choice between the layer and the path is therefore made once for the whole style, before anyone knows which attribute is wanted.

That is the cause of the gap. A style can be partial, because a packed colour of 0, a width of 0.0, a stipple scale of 0.0 and the default stipple pattern all count as unset. A partial style on the layer hides a fuller style on the path. The comment at the top of the code says that an unset value sends the search on to the next source or to the caller's fallback, but for line styles the next source is skipped.

Take an edge whose layer style has width 3.0 and colour 0, inside a path whose style has width 1.0 and an opaque red. Today GetLineStyle returns the layer's style, so GetLineWidth gives 3.0, and GetStyleColor sees the packed 0 and returns its fallback. The red is never considered. With the search done per attribute, GetLineWidth still gives 3.0, because the layer is asked first, while GetStyleColor moves on to the path's style and returns the red.

A second example is the stipple scale. I know that a display list drawer calls GetStippleFactor(property, 1.0). With a layer scale of 0.0 and a path scale of 2.5 it receives 1.0 now and will receive 2.5 afterwards. If the layer's scale is 0.5, it receives 0.5 in both cases, and if both scales are 0.0 it still receives its own 1.0.

I want the lookup of the candidate styles separated from the choice among them. FindLineStyles returns a small LineStyleSources with the layer's style and the path's style, either of which may be null. It keeps the existing rule that an edge without a layer uses the model's default layer. GetLineStyle then becomes the choice of the first non-null member, which is exactly the result it gives today.

Keeping GetLineStyle's result matters because it is a public member and its contract is one whole style. Changing it to return a merged style would need a new CCustomLineStyle object with an owner and a lifetime, while the function returns a plain pointer to a style it does not own. Merging the values at the point of reading avoids that question altogether.

The other obvious approach is to repeat the second lookup inside each getter. That would put the same order of sources in four places, next to the validity test and the GetLineStyleEdges test that they already repeat. I prefer one template, ResolveStyleValue, which holds both tests, the order and the fallback, and takes a small reader function for the attribute. A later change to the order then has one home.

Each reader has to say either "this value" or "not set". Since the marker differs between attributes, a packed 0 for colours, 0.0 for the two numbers and CLineStipple::DefaultPattern() for the pattern, std::optional expresses this better than a shared sentinel. The template needs no knowledge of any marker, and each rule for unset stands in one reader. It needs the standard optional header, and the code already relies on C++17 elsewhere, for instance in its inline constexpr variables.

The conditions that lead straight to the fallback stay as they are. An invalid context or a false GetLineStyleEdges() returns the fallback before any style is looked up, and this order also protects FindLineStyles, which dereferences the model and the path and so requires a valid context. A null layer style is skipped, so the path's style answers alone, just as it does today. Two null styles end at the fallback.

The stipple deserves a closer look, because pattern and scale belong together visually. With independent lookups, a layer that sets a pattern but no scale draws its pattern at the path's scale. I accept that: today the missing scale already comes from somewhere other than the style, namely from the caller, and the path is a closer source. A negative path scale is also fine, since a negative factor is relative to the width, and the display list drawer passes its factor through EffectiveStippleFactor together with the width it draws with.

The one result that may surprise is the default pattern. The present comment on GetStipple already treats it as no choice made, so a layer style with the default pattern now lets the path's pattern through instead of giving the fallback. A layer cannot use the default pattern to block the path's stipple. That follows from the existing meaning of the value, and the comment has to say so, because its present wording sends the search straight to the caller's fallback.

The remaining comments need the same care. The one on GetLineStyle says that the path's style comes in only when the layer has none, which stays true for that function but no longer for the getters, so it should point out the difference. The explanation of the default layer moves to FindLineStyles with the code it describes. The introduction gains a sentence saying that attributes are looked up separately.

A test should bind a drawer to a graph with a style on the layer and another on the path, and check each attribute three ways: set on both, where the layer wins; set only on the path, where the path's value comes back; and set on neither, where the fallback does. It should also check that GetLineStyle returns the layer's style although that style is partial, and that turning off line style edges gives every getter's fallback even when both styles are complete.

@@ -3,7 +3,9 @@
  * style, width, stipple and line packet. Methods that need the scene open a DrawerContext, which
  * reaches graph, path and options through the bound traversal, and they check that it is valid
  * before using it. A colour, width or stipple factor of 0 means "not set" and sends the search on
- * to the next source or the caller's fallback. For colour by axis, MakeLinesPacket takes its
+ * to the next source or the caller's fallback. Each attribute of a line style is looked up on its
+ * own: an edge may take its width from its layer's style and its colour from the path's, where the
+ * layer's leaves the colour unset. For colour by axis, MakeLinesPacket takes its
  * arrays from BuildEdgeVertexCache, which colours each edge through GetAxisColor, and normally
  * keeps them in the group's cache for later packets.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/geometry/bounding_box3d.h"
 #include "common/geometry/tolerance.h"
@@ -71,6 +74,70 @@
 // A null material gives the packed colour 0, which GetEdgeColor reads as "no colour" and replaces
 // by the foreground.
 CColor MaterialColor(const CMaterial* material) { return material != nullptr ? material->GetColor() : CColor(); }
+
+// The line styles an edge can take its attributes from, in the order they are asked. Either may be
+// null.
+struct LineStyleSources {
+  const CCustomLineStyle* layer = nullptr;
+  const CCustomLineStyle* path = nullptr;
+};
+
+// An edge without a layer uses the model's default layer here, not the path's layer as the
+// visibility tests do. The context must be valid.
+LineStyleSources FindLineStyles(const DrawerContext& context, const EdgeProperty& property) {
+  const CLayer* tag = property.layer;
+  if (tag == nullptr) {
+    const CComponent* root = context.Graph().GetModel()->GetRootComponent();
+    const CLayerManager* layers = root != nullptr ? root->GetLayerManager() : nullptr;
+    tag = layers != nullptr ? layers->GetDefaultLayer() : nullptr;
+  }
+  LineStyleSources sources;
+  if (tag != nullptr) sources.layer = tag->GetLineStyle();
+  sources.path = context.Path().GetLineStyle();
+  return sources;
+}
+
+// The four readers below give what one style says about one attribute, or nothing where the style
+// leaves that attribute unset.
+std::optional<CColor> ReadStyleColor(const CCustomLineStyle& style) {
+  const CColor color = style.GetColor();
+  if (color.GetPacked() == 0) return std::nullopt;
+  return color;
+}
+
+std::optional<double> ReadStyleWidth(const CCustomLineStyle& style) {
+  const double width = style.GetWidth().GetWidth();
+  if (width == 0.0) return std::nullopt;
+  return width;
+}
+
+// A negative scale is set too: it is relative to the width.
+std::optional<double> ReadStyleStippleScale(const CCustomLineStyle& style) {
+  const double scale = style.GetStippleScale();
+  if (scale == 0.0) return std::nullopt;
+  return scale;
+}
+
+// The default pattern counts as "no choice made", as 0 does for colour, width and scale.
+std::optional<mirova::gl::LineStipplePattern> ReadStyleStipple(const CCustomLineStyle& style) {
+  const mirova::gl::LineStipplePattern pattern = style.GetStipple().GetPatternKey();
+  if (pattern == CLineStipple::DefaultPattern()) return std::nullopt;
+  return pattern;
+}
+
+// The attribute from the first style that sets it, the layer's before the path's. The fallback
+// stands in when neither does, when line styles are switched off and when the context is invalid.
+template <class Value, class Reader>
+Value ResolveStyleValue(const DrawerContext& context, const EdgeProperty& property, const Value& fallback,
+                        Reader read) {
+  if (!context.IsValid() || !context.Options().GetLineStyleEdges()) return fallback;
+  const LineStyleSources styles = FindLineStyles(context, property);
+  for (const CCustomLineStyle* style : {styles.layer, styles.path}) {
+    if (style == nullptr) continue;
+    if (const std::optional<Value> value = read(*style)) return *value;
+  }
+  return fallback;
+}
 
 }  // namespace drawerrulesdetail
 
@@ -249,57 +316,38 @@
   return foreground;
 }
 
-// An edge without a layer uses the model's default layer here, not the path's layer as the
-// visibility tests do. The path's line style comes in only when that layer has none.
+// One whole style: the path's comes in only when the layer has none. The attribute getters below
+// do not go through here, because they look past a layer's style that leaves their attribute unset.
 const CCustomLineStyle* EdgeDrawerBase::GetLineStyle(const EdgeProperty& property) const {
   const DrawerContext context(*this);
   if (!context.IsValid()) return nullptr;
-  const CLayer* tag = property.layer;
-  if (tag == nullptr) {
-    const CComponent* root = context.Graph().GetModel()->GetRootComponent();
-    const CLayerManager* layers = root != nullptr ? root->GetLayerManager() : nullptr;
-    tag = layers != nullptr ? layers->GetDefaultLayer() : nullptr;
-  }
-  const CCustomLineStyle* style = tag != nullptr ? tag->GetLineStyle() : nullptr;
-  return style != nullptr ? style : context.Path().GetLineStyle();
+  const drawerrulesdetail::LineStyleSources styles = drawerrulesdetail::FindLineStyles(context, property);
+  return styles.layer != nullptr ? styles.layer : styles.path;
 }
 
 mirova::utils::CColor EdgeDrawerBase::GetStyleColor(const EdgeProperty& property,
                                                     mirova::utils::CColor fallback) const {
   const DrawerContext context(*this);
-  if (!context.IsValid() || !context.Options().GetLineStyleEdges()) return fallback;
-  const CCustomLineStyle* style = GetLineStyle(property);
-  if (style == nullptr || style->GetColor().GetPacked() == 0) return fallback;
-  return style->GetColor();
+  return drawerrulesdetail::ResolveStyleValue(context, property, fallback, drawerrulesdetail::ReadStyleColor);
 }
 
 double EdgeDrawerBase::GetLineWidth(const EdgeProperty& property, double fallback) const {
   const DrawerContext context(*this);
-  if (!context.IsValid() || !context.Options().GetLineStyleEdges()) return fallback;
-  const CCustomLineStyle* style = GetLineStyle(property);
-  if (style == nullptr || style->GetWidth().GetWidth() == 0.0) return fallback;
-  return style->GetWidth().GetWidth();
+  return drawerrulesdetail::ResolveStyleValue(context, property, fallback, drawerrulesdetail::ReadStyleWidth);
 }
 
 double EdgeDrawerBase::GetStippleFactor(const EdgeProperty& property, double fallback) const {
   const DrawerContext context(*this);
-  if (!context.IsValid() || !context.Options().GetLineStyleEdges()) return fallback;
-  const CCustomLineStyle* style = GetLineStyle(property);
-  if (style == nullptr || style->GetStippleScale() == 0.0) return fallback;
-  return style->GetStippleScale();
-}
-
-// The default pattern counts as "no choice made" and yields to the caller's fallback, as 0 does
-// for colour, width and factor.
+  return drawerrulesdetail::ResolveStyleValue(context, property, fallback, drawerrulesdetail::ReadStyleStippleScale);
+}
+
+// A layer's style with the default pattern yields to the path's style, and that one in turn to the
+// caller's fallback. The pattern and its scale are looked up apart, so a layer's pattern may be
+// drawn at the path's scale.
 mirova::gl::LineStipplePattern EdgeDrawerBase::GetStipple(const EdgeProperty& property,
                                                           const mirova::gl::LineStipplePattern& fallback) const {
   const DrawerContext context(*this);
-  if (!context.IsValid() || !context.Options().GetLineStyleEdges()) return fallback;
-  const CCustomLineStyle* style = GetLineStyle(property);
-  if (style == nullptr) return fallback;
-  const mirova::gl::LineStipplePattern pattern = style->GetStipple().GetPatternKey();
-  if (pattern == CLineStipple::DefaultPattern()) return fallback;
-  return pattern;
+  return drawerrulesdetail::ResolveStyleValue(context, property, fallback, drawerrulesdetail::ReadStyleStipple);
 }
 
 // How much a width grows when raised to two: 1.0 gives 2.0 if atLeastTwo is set, while 3.0 gives
